The wage report tests cover the progress window in one case only: Escape cancels a run with ToValue 0. Nothing pins down that a window without Escape lets the run finish, or that Escape cannot cancel the PDF export (ToValue 1), which should not show the window at all. A run that raises in the Escape test also leaves its window installed for later tests.

Cover these cases, check that a run after a cancelled one is complete, and make sure the test window is always taken down. The ToValue test should check the complete result rows, not just the tax amounts.

The progress window is a process-wide hook: TdmWageReports::LoadDataWindow() is static, and its Show function answers whether the user pressed Escape. EscapeCancelsTheRun is where the tests install one. It assigns a lambda that always returns true, calls Run(), sets Show to nullptr, and then checks Aborted and the absence of Taxes_Horizontal. That is one answer from the window on one road, because Run() without an argument uses ToValue 0.

Two neighbouring cases matter just as much. If a fault made the module treat any shown window as a cancellation, a Show that returns false would still lose the payslips, and the Escape test would stay green. The module's header also says that the run has no window on the PDF export's road, which is ToValue 1. An export has nobody in front of it to press Escape, so a window that answers true must not be consulted there.

The present test also has a cleanup weakness. Show is reset on the line after Run(), so a Setup that raises skips the reset. The lambda then stays installed, and any later overview run in the same process is cancelled by it. Column returns an empty vector for a missing dataset, so those later tests would fail on empty rows, far from the real cause.

I therefore want the window to be a scoped object in the fixture. Its constructor saves what LoadDataWindow() holds and installs a Show with a fixed answer, and its destructor puts the saved window back. Stack unwinding runs that destructor when Run() raises, so the hook cannot leak. Resetting Show in a TearDown would also work, but then the window would last for the whole test, and the Escape test needs a second run without it.

The object also counts the calls to Show. For the export, a complete result alone would not distinguish "the window was never asked" from "the window was asked and its answer was ignored". A count of 0 separates the two. For the overview, the count must be above 0, otherwise the case without Escape would pass even if no window were involved. I do not want to fix an exact number, because how often the module reports progress is its own business.

The lambda captures this, so the object must not be copied, and I delete its copy operations. Declaration order matters as well: the window has to be declared before the module, so that the module is destroyed first. I state that in the comment, since nothing in the language enforces it. The saved value is the whole TLoadDataWindow, although only Show is replaced, because a plain assignment then restores everything. Close stays as it was.

The new cases need a definition of a complete run. The first test already spells it out: four amounts, four description texts, one aggregate and two employee numbers. Repeating those literals in each window case would be noisy, so I move the four checks into a fixture function and call it from the first test. No expectation is lost, because the datasets, columns and values are the same. Aborted stays out of that function, since it describes the run and not its rows, and each test states it where it matters.

With that function available, EveryToValuePreparesTheData can be stricter. Today it compares CachedReport and the Amount column for the ToValues 0, 1, 2 and -1. Suppose a fault left the codes in place for ToValue 1, so that _DescriptionId held "5", "6", "5", "6". The amounts would still be "1000", "-300", "2000", "-600", and the present checks would pass. Under the new checks the same run fails, because the texts must be "Brutoloon", "Loonheffing", "Brutoloon", "Loonheffing".

A second example is the window itself. Take a Show that returns true and a run with ToValue 1. No present test combines the two, so an export that honoured the window and came back without Taxes_Horizontal would go unnoticed. In the new case that export fails three ways: the count is no longer 0, Aborted is true, and the amounts are empty instead of the four expected values.

For the cancelled run I also extend the check on missing datasets. The test's comment promises no result datasets, yet only Taxes_Horizontal is looked up. Taxes_Horizontal_Aggregates and Person_Horizontal are results of the same evaluation, so they should be absent too. I leave TTaxPeriod out of this: it is probably one of the reader's own sets, which may well be present before a cancellation takes effect.

After the cancelled run, the test starts another one outside the window's scope and expects complete rows. A user who presses Escape will often start the report again. This also proves that the scope has put the earlier window back, because a Show that was left installed would cancel the second run as well. The first module is destroyed without Finish, just as in the present test, while the completed one calls Finish.

Messages need a little care, because a check inside a shared function reports that function's line. In the window tests the test name is enough to find the run. In the ToValue loop it is not, as four runs share one test, so I put a SCOPED_TRACE with the value at the top of each pass. It covers the checks in the shared function, and CachedReport can keep its own streamed value.

I considered adding cancellation for the ToValues 2 and -1, which the loop also uses. The header ties the export to ToValue 1 and calls the value meaningless for the overview, so those runs can probably be cancelled like ToValue 0. That is an inference about values that hardly occur, so I leave it out. I also do not check the title and text given to Show, because their wording is not what these cases are about.

None of this needs a change in the module: the expected behaviour follows from its documented contract and from what the existing checks already establish. The count above 0 on the overview, for instance, follows from the fact that an answer of true cancels the run today. What remains to be confirmed by running the tests is the export's count of 0, which rests on the header's description of ProgressWindow(). If it fails, the module contradicts its own contract, and the test should not be loosened to hide that.

@@ -69,6 +69,30 @@
         return module;
     }
 
+    // A progress window for the length of a scope: every Show is counted and
+    // answers Escape (true: the user pressed it). The window installed before
+    // comes back at the end of the scope, also when a run raises. Declare it
+    // before the module, so that the module goes first.
+    class TProgressWindow {
+    public:
+        explicit TProgressWindow(bool Escape) : saved(TdmWageReports::LoadDataWindow())
+        {
+            TdmWageReports::LoadDataWindow().Show = [this, Escape](const std::string&, const std::string&) {
+                ++shows;
+                return Escape;
+            };
+        }
+        ~TProgressWindow() { TdmWageReports::LoadDataWindow() = saved; }
+        TProgressWindow(const TProgressWindow&) = delete;
+        TProgressWindow& operator=(const TProgressWindow&) = delete;
+
+        int32_t Shows() const { return shows; }
+
+    private:
+        TdmWageReports::TLoadDataWindow saved;
+        int32_t shows = 0;
+    };
+
     static std::vector<std::string> Column(TdmWageReports& Module, const std::string& DataSet,
                                            const std::string& Field)
     {
@@ -81,6 +105,18 @@
         return values;
     }
 
+    // The result rows of a complete run: both employees, in the order of their
+    // tax years.
+    static void ExpectBothEmployees(TdmWageReports& Module)
+    {
+        EXPECT_EQ(Column(Module, "Taxes_Horizontal", "Amount"),
+                  (std::vector<std::string>{"1000", "-300", "2000", "-600"}));
+        EXPECT_EQ(Column(Module, "Taxes_Horizontal", "_DescriptionId"),
+                  (std::vector<std::string>{"Brutoloon", "Loonheffing", "Brutoloon", "Loonheffing"}));
+        EXPECT_EQ(Column(Module, "Taxes_Horizontal_Aggregates", "Amount"), (std::vector<std::string>{"2100"}));
+        EXPECT_EQ(Column(Module, "Person_Horizontal", "Number"), (std::vector<std::string>{"1001", "1002"}));
+    }
+
     TPayrollTestDatabase database{
         {TPayrollTestDatabase::Schema, "payroll/model/calculation/tests/data/tax-options.sql"}};
 };
@@ -97,12 +133,7 @@
     EXPECT_EQ(module->FilterPeriod, 5);
     EXPECT_EQ(module->PeriodFrom, 5);
     EXPECT_NE(module->DataSetNamed("TTaxPeriod"), nullptr);
-    EXPECT_EQ(Column(*module, "Taxes_Horizontal", "Amount"),
-              (std::vector<std::string>{"1000", "-300", "2000", "-600"}));
-    EXPECT_EQ(Column(*module, "Taxes_Horizontal", "_DescriptionId"),
-              (std::vector<std::string>{"Brutoloon", "Loonheffing", "Brutoloon", "Loonheffing"}));
-    EXPECT_EQ(Column(*module, "Taxes_Horizontal_Aggregates", "Amount"), (std::vector<std::string>{"2100"}));
-    EXPECT_EQ(Column(*module, "Person_Horizontal", "Number"), (std::vector<std::string>{"1001", "1002"}));
+    ExpectBothEmployees(*module);
     // The report sees the datasets under their names.
     report::TReport* report = module->frxReport();
     std::vector<std::string> published;
@@ -168,14 +199,46 @@
     }
 }
 
-// Escape in the progress window cancels the run: no result datasets.
+// Escape in the progress window cancels the run: no result datasets. The next
+// run, without Escape, is complete.
 TEST_F(WageReportsModule, EscapeCancelsTheRun)
 {
-    TdmWageReports::LoadDataWindow().Show = [](const std::string&, const std::string&) { return true; };
+    {
+        TProgressWindow window(true);
+        auto module = Run();
+        EXPECT_GT(window.Shows(), 0);
+        EXPECT_TRUE(module->Aborted);
+        for (const char* name : {"Taxes_Horizontal", "Taxes_Horizontal_Aggregates", "Person_Horizontal"})
+            EXPECT_EQ(module->DataSetNamed(name), nullptr) << name;
+    }
     auto module = Run();
-    TdmWageReports::LoadDataWindow().Show = nullptr;
-    EXPECT_TRUE(module->Aborted);
-    EXPECT_EQ(module->DataSetNamed("Taxes_Horizontal"), nullptr);
+    EXPECT_FALSE(module->Aborted);
+    ExpectBothEmployees(*module);
+    module->Finish();
+}
+
+// A progress window that is shown and not answered with Escape lets the run
+// finish.
+TEST_F(WageReportsModule, AProgressWindowWithoutEscapeLetsTheRunFinish)
+{
+    TProgressWindow window(false);
+    auto module = Run();
+    EXPECT_GT(window.Shows(), 0);
+    EXPECT_FALSE(module->Aborted);
+    ExpectBothEmployees(*module);
+    module->Finish();
+}
+
+// The PDF export (ToValue 1) has nobody to press Escape: it never shows the
+// installed window, and the window's answer does not cancel it.
+TEST_F(WageReportsModule, ThePdfExportShowsNoProgressWindow)
+{
+    TProgressWindow window(true);
+    auto module = Run(1);
+    EXPECT_EQ(window.Shows(), 0);
+    EXPECT_FALSE(module->Aborted);
+    ExpectBothEmployees(*module);
+    module->Finish();
 }
 
 // Whatever the catalogue's WFD_TO hands over as ToValue (0 from most rows,
@@ -184,10 +247,10 @@
 {
     for (int32_t toValue : {0, 1, 2, -1}) {
         auto module = Run(toValue);
+        SCOPED_TRACE("ToValue " + std::to_string(toValue));
+        EXPECT_FALSE(module->Aborted);
         EXPECT_EQ(module->CachedReport, module->frxReport()) << toValue;
-        EXPECT_EQ(Column(*module, "Taxes_Horizontal", "Amount"),
-                  (std::vector<std::string>{"1000", "-300", "2000", "-600"}))
-            << toValue;
+        ExpectBothEmployees(*module);
         module->Finish();
     }
 }
